The motion state's record of the last refused request identifies the kind of refusal only by a bare number under "errno", next to free text meant for people. Give that number a stable, readable name in the same record, so that clients and log readers can recognise the refusal without a lookup table. The existing members stay as they are.

The record of a refused request currently has "method", "clientId", "reason", "errno" and "atMs". "reason" holds the refusal's sentence for people, which may be reworded and is a poor thing to compare against. "errno" holds the numeric value of the `Reason` enumerator. That number is stable, but its key invites the reader to look it up in the system's errno table, and `Reason` follows errno only where a fitting value exists. `kRevoked` is 29, for example, which on Linux means an illegal seek and says nothing about a grant that was taken away.

I add a sibling member, "errnoName", derived from the same enumerator. Changing "errno" into a string would break clients that compare the number, and prefixing the name to "reason" would alter a text that is already passed on as it stands. The names are the enumerators without their leading k, in the camelCase that the document keys already use. `std::strerror` is no alternative, because it would give exactly the misleading system meanings.

The mapping is a switch over all twelve enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a reason that is added later. A value that matches no enumerator falls through to "unknown", so the member always holds a string. I call the helper `reasonName` rather than adding another `nameOf` overload, since a local overload would hide the ones from the enclosing namespace in ordinary lookup and leave those calls to argument-dependent lookup.

For a request refused with `kNotNow`, the record today has "errno" 11 plus the sentence. With the change it also has "errnoName" set to "notNow", while 11 and the sentence stay the same. A refusal with `kRevoked` keeps 29 and gains "revoked". A test should pin down both members together for a couple of reasons, and check that "reason" still equals the refusal's text. Any written description of the motion state should probably mention the new member too; a client that rejects unknown members would notice it, which still has to be checked.

@@ -21,6 +21,25 @@
 // kLegs and kJointsPerLeg.
 constexpr std::array<const char*, kLegs> kLegNames{"FL", "FR", "RL", "RR"};
 constexpr std::array<const char*, kJointsPerLeg> kJointNames{"hip", "thigh", "calf"};
+
+// Clients may compare these names, so they stay as they are once given.
+const char* reasonName(Reason reason) noexcept {
+  switch (reason) {
+    case Reason::kNotController: return "notController";
+    case Reason::kNoFile: return "noFile";
+    case Reason::kNoSession: return "noSession";
+    case Reason::kNotNow: return "notNow";
+    case Reason::kHeldByAnother: return "heldByAnother";
+    case Reason::kExists: return "exists";
+    case Reason::kInvalid: return "invalid";
+    case Reason::kNoRoom: return "noRoom";
+    case Reason::kRevoked: return "revoked";
+    case Reason::kOutOfRange: return "outOfRange";
+    case Reason::kNotAvailable: return "notAvailable";
+    case Reason::kExpired: return "expired";
+  }
+  return "unknown";
+}
 
 Json::Value rangeDocument(const Range& range, const char* unit) {
   Json::Value document;
@@ -94,8 +113,9 @@
   document[Key("method")] = refused.method;
   document[Key("clientId")] = refused.clientId;
   document[Key("reason")] = refused.refusal.text;
-  // "errno" carries the numeric value of the Reason enumerator.
+  // "errno" carries the numeric value of the Reason enumerator, "errnoName" its name.
   document[Key("errno")] = static_cast<Json::UInt>(refused.refusal.reason);
+  document[Key("errnoName")] = reasonName(refused.refusal.reason);
   document[Key("atMs")] = Json::UInt64(refused.atMs);
   return document;
 }
